The replay tests accept a copy that is visibly wrong. When two terminals are compared, a lost italic, faint, blink, inverse, invisible or strikethrough attribute goes unnoticed, and the scrollback is judged by its row count alone, so wrong text or colours in it would pass. A mirror shows both, so the tests should catch both. Please have the round-trip, small-screen, pending-wrap, budget and open-sequence tests also compare the scrollback rows the copy holds and the cursor. Also cover each text attribute, each underline style, and a wrapped line that has scrolled off.

The comparison at the centre of these tests is `expect_same_cells`. It takes two `Screen` values and checks six fields of each cell: `text`, `fg_spec`, `bg_spec`, `bold`, `underline_style` and `wide`. `SnapshotCell` also carries `faint`, `italic`, `underline`, `strikethrough`, `inverse`, `blink` and `invisible`, and that function looks at none of them. A replay that dropped one of those attributes other than `underline` would produce a copy that looks wrong to its viewer and still satisfies the test.

A concrete case shows it. Take a source cell holding "o" in italic and a copy holding the same "o" upright. Under the present lines the text is "o" on both sides, both colour specs are the default, `bold` is false twice, `underline_style` is 5 twice and `wide` is 0 twice, so all six checks succeed. Once the flags are part of the comparison, the two tuples differ in their third element, true against false, and the failure prints the cell's position.

The second gap is the scrollback. The round-trip test and the budget test both compare the visible cells, the cursor and the number of scrollback rows. The number says little: if a copy kept the right count but its rows were blank, shifted by one or stripped of colour, the counts would still agree. `screen_of` cannot help here, because a render state gives the screen and not the history above it. `Terminal::history_rows` does give those rows, in the same cell type, so the same comparison can serve both.

I therefore split the comparison into layers. `expect_same_cell` compares one cell, `expect_same_rows` walks two lists of rows, and `expect_same_cells` stays as the comparison of visible cells alone, with its signature unchanged. On top of these, `expect_same_terminals` compares the visible cells, the cursor position and the scrollback. I keep the narrower function because a test may want the cells without promising anything about the rest of the terminal.

The scrollback comparison has to allow for a budget. A replay that does not fit drops the oldest rows, so the copy may rightly hold fewer rows than the source, and its row 0 then belongs further down in the source. Lining both up at the end solves this: with 100 rows in the source and 30 in the copy, the copy's rows 0 to 29 are compared with the source's rows 70 to 99. If both hold the same number, the start is 0 and the whole history is compared.

That tolerance has a price, which I want to state in the comment beside the function: a copy that lost rows it should have kept still passes this comparison. Where no row may be missing, the test has to check the count itself. The round-trip test and the large-budget half of the budget test already do so, and I keep those checks. The new cases check the count as well.

`history_rows` takes its row count as a 16-bit number, while `scrollback_rows` returns 32 bits. A silent narrowing could compare fewer rows than intended, so the helper asserts that the count fits before it converts. After that it asserts that the copy returned as many rows as were asked for, and `expect_same_rows` asserts equal sizes on both sides. An empty scrollback asks for zero rows and compares two empty lists, so the pending-wrap and open-sequence cases can use the same helper without a special branch.

Another way would be to let `replayed` compare the two terminals itself. I decide against it, because that helper is also useful with budgets so small that the rows cannot fit, and because several tests need to compare after further bytes have been fed to both sides. An explicit call at the right moment is clearer than a comparison hidden in the copying.

The test that checks whole-row reads against the single-cell reader has its own longer list of fields, including the eight flags. Two lists of the same fields can leave one of them behind the other, so that test should use `expect_same_cell` too. It has one extra need: both of its cells come from one terminal, so the resolved `fg` and `bg` must match as well. Those two checks stay in its own lambda. Between a source and its copy I still compare colours as they were set, so that palettes play no part.

A wider comparison proves nothing if no input exercises it, so I want one case per attribute. Each case puts a styled word into the scrollback and another on the last visible row, with SGR 1, 2, 3, 4, 5, 7, 8 or 9. A two-row terminal fed three rows leaves exactly one row in the scrollback. Before the replay, the test checks that the source really has the flag in both places and that the plain word beside it does not. Otherwise a reader that never reported the flag would make both sides agree at false.

The underline styles get the same treatment with SGR 4:1 to 4:5. The cells number them from 0 for single to 4 for dashed, and use 5 for none, so the expected value is the SGR number minus one, and the plain word must show 5. A replay that turned a dotted underline into a single one would then give 0 where the source has 3.

Wrapped lines need a case in the scrollback too. On a 10-column, 2-row terminal, the 25 letters from a to y take three rows, beginning with a, k and u, and the lines "next" and "last" then push all three out of view. The copy must hold 3 scrollback rows with the same cells. After "more" arrives on both sides, "next" scrolls out as well and the count becomes 4 on each, which shows that the copy goes on scrolling like its source.

The small-screen test gains a similar step. Its source has "ab" and "cd" on three rows, so two more lines, "ef" and "gh", make four and move "ab" into the scrollback. If the copy had taken the blank third row for an extra line, or its cursor stood on the wrong row, the live lines would land elsewhere. The pending-wrap and open-sequence tests keep their inputs, and now also compare the whole cursor position after the live bytes. The open-sequence test keeps its look at the snapshot cursor.

These expectations rest on what `replay` promises, namely a stream that rebuilds the terminal in a fresh one of the same size. I leave out things I cannot derive from that with confidence, such as which style the next character takes after a replay. The scrollback comparison reads about three thousand short rows in the large-budget test, which is probably cheap next to building that terminal. The comment that opens the tests should mention the new helper, because it describes how the two sides are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal into a byte stream with replay, feeds that stream to a second terminal and
- * checks that the two agree. The helper replayed does the copying and checks the budget, and
- * screen_of reads either side through a new render state. State that cells don't show, such as a
+ * checks that the two agree. The helper replayed does the copying and checks the budget, screen_of
+ * reads either side through a new render state, and expect_same_terminals compares the screens, the
+ * cursors and the scrollback that the copy holds. State that cells don't show, such as a
  * pending wrap, an open escape sequence or a half-sent image, is tested by feeding the same
  * further bytes to both terminals and comparing afterwards. Other tests check that history rows
  * read whole match single cell reads, how images are cut when rows are dropped, and that random
@@ -21,8 +22,10 @@
 using testing::make_terminal;
 using testing::text_of;
 
+using Rows = std::vector<std::vector<SnapshotCell>>;
+
 struct Screen {
-  std::vector<std::vector<SnapshotCell>> cells;
+  Rows cells;
   std::optional<SnapshotCursor> cursor;
 };
 
@@ -38,21 +41,50 @@
 }
 
 // Colours are compared as they were set, not as resolved RGB, so the two terminals' palettes play
-// no part. The cursor is left to the callers.
-void expect_same_cells(const Screen& a, const Screen& b) {
-  ASSERT_EQ(a.cells.size(), b.cells.size());
-  for (std::size_t y = 0; y < a.cells.size(); ++y) {
-    ASSERT_EQ(a.cells[y].size(), b.cells[y].size());
-    for (std::size_t x = 0; x < a.cells[y].size(); ++x) {
-      const SnapshotCell &p = a.cells[y][x], &q = b.cells[y][x];
-      EXPECT_EQ(p.text, q.text) << x << "," << y;
-      EXPECT_EQ(p.fg_spec, q.fg_spec) << x << "," << y;
-      EXPECT_EQ(p.bg_spec, q.bg_spec) << x << "," << y;
-      EXPECT_EQ(p.bold, q.bold) << x << "," << y;
-      EXPECT_EQ(p.underline_style, q.underline_style) << x << "," << y;
-      EXPECT_EQ(p.wide, q.wide) << x << "," << y;
-    }
-  }
+// no part. A caller whose cells come from one terminal can compare the resolved ones itself.
+void expect_same_cell(const SnapshotCell& want, const SnapshotCell& got, std::size_t x,
+                      std::size_t y) {
+  const auto flags = [](const SnapshotCell& c) {
+    return std::tuple(c.bold, c.faint, c.italic, c.underline, c.strikethrough, c.inverse, c.blink,
+                      c.invisible);
+  };
+  EXPECT_EQ(want.text, got.text) << x << "," << y;
+  EXPECT_EQ(want.fg_spec, got.fg_spec) << x << "," << y;
+  EXPECT_EQ(want.bg_spec, got.bg_spec) << x << "," << y;
+  EXPECT_EQ(flags(want), flags(got)) << x << "," << y;
+  EXPECT_EQ(want.underline_style, got.underline_style) << x << "," << y;
+  EXPECT_EQ(want.wide, got.wide) << x << "," << y;
+}
+
+void expect_same_rows(const Rows& want, const Rows& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(want[y].size(), got[y].size()) << "row " << y;
+    for (std::size_t x = 0; x < want[y].size(); ++x)
+      expect_same_cell(want[y][x], got[y][x], x, y);
+  }
+}
+
+// The visible cells alone; the cursor and the scrollback are left to the callers.
+void expect_same_cells(const Screen& a, const Screen& b) { expect_same_rows(a.cells, b.cells); }
+
+// Compares the visible cells, the cursor and the scrollback. A replay cut by its budget leaves out
+// the oldest rows, so the copy's scrollback is held against the newest rows of the source's. A test
+// in which no row may be missing has to compare the row counts as well.
+void expect_same_terminals(Terminal& source, Terminal& copy) {
+  expect_same_cells(screen_of(source), screen_of(copy));
+  EXPECT_EQ(copy.cursor_position(), source.cursor_position());
+
+  SCOPED_TRACE("scrollback");
+  const std::uint32_t total = source.scrollback_rows(), kept = copy.scrollback_rows();
+  ASSERT_LE(kept, total);
+  ASSERT_LE(kept, 0xffffu) << "history_rows takes a 16-bit count";
+  const auto count = static_cast<std::uint16_t>(kept);
+  auto want = source.history_rows(total - kept, count);
+  auto got = copy.history_rows(0, count);
+  ASSERT_TRUE(want && got);
+  ASSERT_EQ(got->size(), kept);
+  expect_same_rows(*want, *got);
 }
 
 // Replays source into a new terminal of the same size, since rows would wrap differently at
@@ -80,8 +112,7 @@
   t.feed("\x1b[1;4:3mbold\x1b[0m \xe4\xb8\xad\xe6\x96\x87 \x1b[48;2;1;2;3mrgb\x1b[0m");
   t.feed("\x1b]2;my\ntitle\x07\x1b[?2004h\x1b[?1000h\x1b[?1006h\x1b[3;7H");
   Terminal copy = replayed(t, 262'144);
-  expect_same_cells(screen_of(t), screen_of(copy));
-  EXPECT_EQ(copy.cursor_position(), t.cursor_position());
+  expect_same_terminals(t, copy);
   EXPECT_EQ(copy.title(), "my title") << "control characters in the title become spaces";
   EXPECT_TRUE(copy.mode(2004));
   EXPECT_TRUE(copy.mode(1000));
@@ -99,7 +130,13 @@
   // row 2 and column 3 counted from 1, which gives the final 2;3H.
   EXPECT_EQ(s.find("\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(s.ends_with("\x1b[2;3H")) << s;
-  expect_same_cells(screen_of(t), screen_of(copy));
+  expect_same_terminals(t, copy);
+  // Two more lines make four on three rows, so ab moves into the scrollback on both sides.
+  t.feed("\r\nef\r\ngh");
+  copy.feed("\r\nef\r\ngh");
+  EXPECT_EQ(t.scrollback_rows(), 1u);
+  EXPECT_EQ(copy.scrollback_rows(), 1u);
+  expect_same_terminals(t, copy);
 }
 
 TEST(Replay, PendingWrapIsKept) {
@@ -111,7 +148,30 @@
   Terminal copy = replayed(t, 4096);
   copy.feed("X");
   t.feed("X");
-  expect_same_cells(screen_of(t), screen_of(copy));
+  expect_same_terminals(t, copy);
+}
+
+TEST(Replay, WrappedLineInTheScrollbackKeepsItsRows) {
+  Terminal t = make_terminal(10, 2);
+  // 25 letters take three rows of ten columns, and the two lines after them fill the screen, so the
+  // whole wrapped line is in the scrollback.
+  t.feed("abcdefghijklmnopqrstuvwxy\r\nnext\r\nlast");
+  ASSERT_EQ(t.scrollback_rows(), 3u);
+  auto history = t.history_rows(0, 3);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 3u);
+  EXPECT_EQ((*history)[0][0].text, "a");
+  EXPECT_EQ((*history)[1][0].text, "k");
+  EXPECT_EQ((*history)[2][0].text, "u");
+  Terminal copy = replayed(t, 262'144);
+  EXPECT_EQ(copy.scrollback_rows(), 3u);
+  expect_same_terminals(t, copy);
+  // Live output goes on scrolling both in the same way: next follows the wrapped line.
+  t.feed("\r\nmore");
+  copy.feed("\r\nmore");
+  EXPECT_EQ(t.scrollback_rows(), 4u);
+  EXPECT_EQ(copy.scrollback_rows(), 4u);
+  expect_same_terminals(t, copy);
 }
 
 TEST(Replay, BudgetSearchKeepsTheNewestRows) {
@@ -123,12 +183,13 @@
   EXPECT_LE(bytes.size(), 8'000u);
   EXPECT_GT(copy.scrollback_rows(), 10u) << "as much scrollback as fits";
   EXPECT_LT(copy.scrollback_rows(), 3000u);
-  expect_same_cells(screen_of(t), screen_of(copy));
-  EXPECT_EQ(copy.cursor_position(), t.cursor_position());
+  // The rows that were kept must be the newest ones, cell for cell.
+  expect_same_terminals(t, copy);
 
   // With a budget larger than the whole history no row may be dropped.
   Terminal whole = replayed(t, 10'000'000);
   EXPECT_EQ(whole.scrollback_rows(), t.scrollback_rows());
+  expect_same_terminals(t, whole);
 }
 
 TEST(Replay, TooSmallBudgetFallsBackToReset) {
@@ -183,6 +244,58 @@
   Terminal copy = replayed(primary, 262'144, &bytes);
   EXPECT_EQ(text_of(bytes).find("\x1b[?1047h"), std::string::npos);
   EXPECT_FALSE(on_alternate_screen(copy));
+}
+
+// Three rows on a two-row screen: a word styled with sgr is in the scrollback and another on the
+// last row. Each is followed by a plain word, which starts in column index 4.
+Terminal styled_terminal(std::string_view sgr) {
+  Terminal t = make_terminal(12, 2);
+  t.feed(fmt::format("\x1b[{0}mold\x1b[0m plain\r\nmiddle\r\n\x1b[{0}mnew\x1b[0m plain", sgr));
+  return t;
+}
+
+TEST(Replay, EachTextAttributeIsRebuilt) {
+  struct Case {
+    std::string_view sgr;
+    bool SnapshotCell::*flag;
+  };
+  const Case cases[] = {
+      {"1", &SnapshotCell::bold},      {"2", &SnapshotCell::faint},
+      {"3", &SnapshotCell::italic},    {"4", &SnapshotCell::underline},
+      {"5", &SnapshotCell::blink},     {"7", &SnapshotCell::inverse},
+      {"8", &SnapshotCell::invisible}, {"9", &SnapshotCell::strikethrough},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sgr));
+    Terminal t = styled_terminal(c.sgr);
+    // The source is checked first: if its cells didn't show the attribute, a copy without it would
+    // agree with them.
+    auto history = t.history_rows(0, 1);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_TRUE((*history)[0][0].*c.flag);
+    const Screen screen = screen_of(t);
+    EXPECT_TRUE(screen.cells[1][0].*c.flag);
+    EXPECT_FALSE(screen.cells[1][4].*c.flag) << "the plain word has no attribute";
+    Terminal copy = replayed(t, 262'144);
+    EXPECT_EQ(copy.scrollback_rows(), 1u);
+    expect_same_terminals(t, copy);
+  }
+}
+
+TEST(Replay, EachUnderlineStyleIsRebuilt) {
+  // SGR 4:1 to 4:5 are single, double, curly, dotted and dashed. The cells count them from 0 and
+  // use 5 for no underline.
+  for (int style = 1; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    Terminal t = styled_terminal(fmt::format("4:{}", style));
+    const Screen screen = screen_of(t);
+    EXPECT_EQ(screen.cells[1][0].underline_style, style - 1);
+    EXPECT_EQ(screen.cells[1][4].underline_style, 5);
+    Terminal copy = replayed(t, 262'144);
+    EXPECT_EQ(copy.scrollback_rows(), 1u);
+    expect_same_terminals(t, copy);
+  }
 }
 
 TEST(Replay, MouseFormatTail) {
@@ -257,7 +370,7 @@
     Terminal copy = replayed(t, 262'144);
     t.feed(c.rest);
     copy.feed(c.rest);
-    expect_same_cells(screen_of(t), screen_of(copy));
+    expect_same_terminals(t, copy);
     EXPECT_EQ(screen_of(t).cursor->x, screen_of(copy).cursor->x);
   }
 }
@@ -338,18 +451,9 @@
     auto want = t.cell_at(ref, *palette, scratch);
     ASSERT_TRUE(want);
     const auto at = fmt::format("{},{}", point.value.x, point.value.y);
-    EXPECT_EQ(got.text, want->text) << at;
+    expect_same_cell(*want, got, point.value.x, point.value.y);
     EXPECT_EQ(got.fg, want->fg) << at;
     EXPECT_EQ(got.bg, want->bg) << at;
-    EXPECT_EQ(got.fg_spec, want->fg_spec) << at;
-    EXPECT_EQ(got.bg_spec, want->bg_spec) << at;
-    EXPECT_EQ(std::tuple(got.bold, got.faint, got.italic, got.underline, got.strikethrough,
-                         got.inverse, got.blink, got.invisible),
-              std::tuple(want->bold, want->faint, want->italic, want->underline,
-                         want->strikethrough, want->inverse, want->blink, want->invisible))
-        << at;
-    EXPECT_EQ(got.underline_style, want->underline_style) << at;
-    EXPECT_EQ(got.wide, want->wide) << at;
   };
   auto history = t.history_rows(0, 10);
   ASSERT_TRUE(history);
